What the music module knows about a sound card is spread over several unrelated places: starting it, giving it mixer volume, shutting it down, choosing its error text, deciding whether it can fade, and checking that it can play a song. Adding or correcting a card means finding all of them, and a missed one fails silently. One of those checks even depends on the order of the card numbers. Please bring these facts together so that each music card is described once and the module works from that description. Behaviour must stay exactly as it is for every card, and for a number that is no music card.

The facts about a music card are scattered. init_card has a switch that picks the initialiser, card_error_string has a second switch for the text, and MUSIC_Shutdown has a third for the teardown. MUSIC_FadeVolume compares MUSIC_SoundDevice with five cards by hand, MUSIC_PlaySong tests a range, and the initialisers decide for themselves which mixer functions to install.

These places have to agree, but nothing makes them. The switch in MUSIC_Shutdown has no default, so a card that is added to init_card and forgotten there would start, play and then be left running. If it is missed in card_error_string, a failed start would report the text for MUSIC_InvalidCard. If it is missed in MUSIC_FadeVolume, the card would silently be treated as one that can fade. None of these mistakes stops the build.

The range test in MUSIC_PlaySong is weak in a different way. It accepts everything from SoundBlaster to UltraSound, and its own comment admits that this depends on those two being the first and last card values. What it really wants to ask is whether the stored number is a card this module can drive. That question should be answered by the same data that init_card uses.

I therefore want one array, MUSIC_Cards, with an entry for each of the ten cards. An entry holds the card number, the initialiser, the function that installs mixer volume, the shutdown function, the function that restores the mixer volume, the function that gives the error text, and the no_fade flag. A small find_card returns the entry for a number, or null. The five functions that test MUSIC_SoundDevice or the requested card themselves then only read an entry.

Another option is to keep the switches and add a default with an error to each. That would make some omissions visible at run time, but someone adding a card would still have to visit every place. A class with virtual functions per card would also gather the facts, yet it is heavy for a module that already describes back ends through function pointers in MIDI_FUNCS. A constant array of function pointers fits that style and needs no set-up code.

I search the array by card number instead of indexing it directly. Indexing would bring back the dependence on the enum order that I am removing from MUSIC_PlaySong, and it would need its own bounds check for -1 and for values past UltraSound. With ten entries, a linear search costs nothing that matters here, since the callers are start-up, shutdown, starting a song, starting a fade and building an error text.

For one function pointer type to serve all cards, the initialisers need the same parameters. MUSIC_InitMidi already takes a card and a port, so I give MUSIC_InitFM, MUSIC_InitAWE32 and MUSIC_InitGUS the same shape and leave the parameters they do not use unnamed. MUSIC_InitFM still needs the card, because it passes it to AL_Init. MUSIC_InitMidi probably needs it to find the MPU-401 port, so I leave that part alone.

All four initialisers end with the same step: handing MUSIC_MidiFunctions to MIDI_SetMidiFuncs. Three of them may install mixer volume just before that. I move both steps into init_card. The order matters here, because filling the table overwrites the volume slots, so the mixer functions must go in after the initialiser has returned and before the player receives the table. If the initialiser fails, init_card returns its status at once, so neither step runs, just as today.

The volume pointers have to reproduce today's choices exactly. SoundBlaster, Awe32 and WaveBlaster get install_blaster_volume, while ProAudioSpectrum and SoundMan16 get install_pas_volume. Adlib, GenMidi, SoundCanvas and SoundScape get null, and so does UltraSound, whose initialiser fills SetVolume and GetVolume itself. The restore pointers are set for the same five cards that have an installer, which matches the cases in MUSIC_Shutdown.

Shutdown order must survive as well. In every case that restores a volume today, the restore comes last, after AL_Shutdown, AWE32_Shutdown or MPU_Reset. So MUSIC_Shutdown can always call shutdown first and then restore_volume when it is set. WaveBlaster has two shutdown calls, BLASTER_ShutdownWaveBlaster followed by MPU_Reset, and a short lambda keeps them in that order. MPU_Reset returns an int, so the other MPU-401 cards wrap it in a lambda to match the void pointer type.

Take a stored device of SoundScape and a call of MUSIC_FadeVolume(40, 1000). Today the last comparison makes no_fade true, so the volume is set at once despite the 1000 ms. With the array, find_card returns the SoundScape entry, its no_fade is true, and the same branch is taken. With a stored device of -1, all five comparisons are false today. Under the new code find_card returns null, no_fade is false, and 1000 ms still goes on to the timed fade. That null case must not become a jump or an error.

For MUSIC_PlaySong, take SoundSource, whose value is 10. It lies above UltraSound, which is 9, so today the call records MUSIC_InvalidCard and returns MUSIC_Warning. SoundSource has no entry in the array, so find_card gives null and the result is the same. The value -1 is below SoundBlaster and also has no entry. The ten values from 0 to 9 all have entries, so the accepted set does not change.

Error texts stay as they are because each entry calls the same driver function with the same argument as its old case, and Adlib, GenMidi and SoundCanvas return the same literals. The setup program passes MUSIC_ErrorCode to MUSIC_ErrorString and displays the result after a failed MUSIC_Init, so the text must still follow the stored device even when start-up fails. An unknown number still gets the text for MUSIC_InvalidCard. Public names and signatures do not change, since the new type, the array and find_card stay inside the unnamed namespace.

The tests should pin down the behaviour that now rests on data. For each of the ten cards, I would check whether a fade of at least 25 ms jumps or runs, and whether MUSIC_PlaySong gets past its card check. I would check the same two calls with -1, plus MUSIC_PlaySong with SoundSource. For the cards with a mixer, it is also worth checking that the volume functions are present after MUSIC_Init, because that would catch the installer running before the table is filled. One risk remains in the array itself: its initialisers are matched by position, and several members share the type void (*)(), so swapping two of them would still compile. I state the required order beside the struct for that reason.

@@ -4,7 +4,8 @@
  * table to the player; most other calls pass straight through to the player. Failures leave their
  * reason in MUSIC_ErrorCode, which MUSIC_ErrorString turns into text, asking the card's driver
  * where needed. A fade runs as a timer task that works on the MUSIC_Fade variables, so a running
- * fade has to end before they are set up again or the device is shut down.
+ * fade has to end before they are set up again or the device is shut down. How a card is started,
+ * shut down and faded, and where its error text comes from, stands in its entry of MUSIC_Cards.
  */
 #include "audio/music.h"
 
@@ -48,8 +49,8 @@
     return result;
 }
 
-// Has to run after the table is filled, because filling it overwrites both volume slots. Without a
-// mixer the slots keep what they had, and the player skips a null one.
+// init_card calls the card's installer once the table is filled, because filling it overwrites both
+// volume slots. Without a mixer the slots keep what they had, and the player skips a null one.
 void install_blaster_volume() {
     if (!BLASTER_CardHasMixer()) return;
     BLASTER_SaveMidiVolume();
@@ -65,7 +66,7 @@
     MUSIC_MidiFunctions.GetVolume = PAS_GetFMVolume;
 }
 
-int MUSIC_InitFM(int card) {
+int MUSIC_InitFM(int card, int) {
     if (!AL_DetectFM()) return set_error(MUSIC_FMNotDetected, MUSIC_Error);
     AL_Init(card);
     // Clearing the table leaves the slots not set below null, such as PolyAftertouch and
@@ -76,12 +77,6 @@
     MUSIC_MidiFunctions.ControlChange = AL_ControlChange;
     MUSIC_MidiFunctions.ProgramChange = AL_ProgramChange;
     MUSIC_MidiFunctions.PitchBend = AL_SetPitchBend;
-    // Adlib matches neither branch, so it plays without volume functions.
-    if (card == SoundBlaster)
-        install_blaster_volume();
-    else if (card == ProAudioSpectrum || card == SoundMan16)
-        install_pas_volume();
-    MIDI_SetMidiFuncs(&MUSIC_MidiFunctions);
     return MUSIC_Ok;
 }
 
@@ -121,12 +116,10 @@
                                      nullptr,
                                      nullptr,
                                      nullptr};
-    if (card == WaveBlaster) install_blaster_volume();
-    MIDI_SetMidiFuncs(&MUSIC_MidiFunctions);
-    return MUSIC_Ok;
-}
-
-int MUSIC_InitAWE32() {
+    return MUSIC_Ok;
+}
+
+int MUSIC_InitAWE32(int, int) {
     if (AWE32_Init() != 0) return set_error(MUSIC_SoundCardError, MUSIC_Error);
     MUSIC_MidiFunctions = MIDI_FUNCS{AWE32_NoteOff,
                                      AWE32_NoteOn,
@@ -139,14 +132,10 @@
                                      nullptr,
                                      nullptr,
                                      nullptr};
-    // Volume for this card goes through the Blaster mixer, as the table above leaves both volume
-    // slots null.
-    install_blaster_volume();
-    MIDI_SetMidiFuncs(&MUSIC_MidiFunctions);
-    return MUSIC_Ok;
-}
-
-int MUSIC_InitGUS() {
+    return MUSIC_Ok;
+}
+
+int MUSIC_InitGUS(int, int) {
     if (GUSMIDI_Init() != 0) return set_error(MUSIC_SoundCardError, MUSIC_Error);
     MUSIC_MidiFunctions = MIDI_FUNCS{};
     MUSIC_MidiFunctions.NoteOff = GUSMIDI_NoteOff;
@@ -156,56 +145,75 @@
     MUSIC_MidiFunctions.PitchBend = GUSMIDI_PitchBend;
     MUSIC_MidiFunctions.SetVolume = GUSMIDI_SetVolume;
     MUSIC_MidiFunctions.GetVolume = GUSMIDI_GetVolume;
+    return MUSIC_Ok;
+}
+
+// One music card. The entries of MUSIC_Cards are matched by position, so their order must follow
+// these members.
+struct MUSIC_CARD {
+    int number;
+    // Starts the back end and fills MUSIC_MidiFunctions.
+    int (*init)(int card, int address);
+    // Both are null for a card whose volume does not go through a mixer.
+    void (*install_volume)();
+    void (*shutdown)();
+    void (*restore_volume)();
+    // The text for MUSIC_SoundCardError.
+    const char* (*error_string)();
+    // Set for a device that jumps to a new volume at once, whatever fade length is asked for.
+    bool no_fade;
+};
+
+constexpr MUSIC_CARD MUSIC_Cards[] = {
+    {SoundBlaster, MUSIC_InitFM, install_blaster_volume, AL_Shutdown, BLASTER_RestoreMidiVolume,
+     [] { return BLASTER_ErrorString(BLASTER_Error); }, false},
+    {ProAudioSpectrum, MUSIC_InitFM, install_pas_volume, AL_Shutdown, PAS_RestoreMusicVolume,
+     [] { return PAS_ErrorString(PAS_Error); }, true},
+    {SoundMan16, MUSIC_InitFM, install_pas_volume, AL_Shutdown, PAS_RestoreMusicVolume,
+     [] { return PAS_ErrorString(PAS_Error); }, true},
+    {Adlib, MUSIC_InitFM, nullptr, AL_Shutdown, nullptr, [] { return "Adlib error."; }, false},
+    {GenMidi, MUSIC_InitMidi, nullptr, [] { MPU_Reset(); }, nullptr,
+     [] { return "Could not detect MPU-401."; }, true},
+    {SoundCanvas, MUSIC_InitMidi, nullptr, [] { MPU_Reset(); }, nullptr,
+     [] { return "Could not detect MPU-401."; }, true},
+    {Awe32, MUSIC_InitAWE32, install_blaster_volume, AWE32_Shutdown, BLASTER_RestoreMidiVolume,
+     [] { return AWE32_ErrorString(AWE32_Error); }, false},
+    {WaveBlaster, MUSIC_InitMidi, install_blaster_volume,
+     [] {
+         BLASTER_ShutdownWaveBlaster();
+         MPU_Reset();
+     },
+     BLASTER_RestoreMidiVolume, [] { return BLASTER_ErrorString(BLASTER_Error); }, false},
+    {SoundScape, MUSIC_InitMidi, nullptr, [] { MPU_Reset(); }, nullptr,
+     [] { return SOUNDSCAPE_ErrorString(SOUNDSCAPE_Error); }, true},
+    // MUSIC_InitGUS sets the volume functions itself.
+    {UltraSound, MUSIC_InitGUS, nullptr, GUSMIDI_Shutdown, nullptr,
+     [] { return GUS_ErrorString(GUS_Error); }, false},
+};
+
+// Null when the number is no music card, such as the -1 stored before MUSIC_Init.
+const MUSIC_CARD* find_card(int number) {
+    for (const MUSIC_CARD& card : MUSIC_Cards)
+        if (card.number == number) return &card;
+    return nullptr;
+}
+
+int init_card(int number, int address) {
+    const MUSIC_CARD* card = find_card(number);
+    if (!card) return set_error(MUSIC_InvalidCard, MUSIC_Error);
+    int status = card->init(number, address);
+    if (status != MUSIC_Ok) return status;
+    if (card->install_volume) card->install_volume();
     MIDI_SetMidiFuncs(&MUSIC_MidiFunctions);
     return MUSIC_Ok;
-}
-
-int init_card(int card, int address) {
-    switch (card) {
-    case SoundBlaster:
-    case ProAudioSpectrum:
-    case SoundMan16:
-    case Adlib:
-        return MUSIC_InitFM(card);
-    case GenMidi:
-    case SoundCanvas:
-    case WaveBlaster:
-    case SoundScape:
-        return MUSIC_InitMidi(card, address);
-    case Awe32:
-        return MUSIC_InitAWE32();
-    case UltraSound:
-        return MUSIC_InitGUS();
-    default:
-        return set_error(MUSIC_InvalidCard, MUSIC_Error);
-    }
 }
 
 // Chooses the text by the stored device, which is why MUSIC_Init sets MUSIC_SoundDevice before it
 // tries the card.
 const char* card_error_string() {
-    switch (MUSIC_SoundDevice) {
-    case SoundBlaster:
-    case WaveBlaster:
-        return BLASTER_ErrorString(BLASTER_Error);
-    case ProAudioSpectrum:
-    case SoundMan16:
-        return PAS_ErrorString(PAS_Error);
-    case Adlib:
-        return "Adlib error.";
-    case GenMidi:
-    case SoundCanvas:
-        return "Could not detect MPU-401.";
-    case Awe32:
-        return AWE32_ErrorString(AWE32_Error);
-    case SoundScape:
-        return SOUNDSCAPE_ErrorString(SOUNDSCAPE_Error);
-    case UltraSound:
-        return GUS_ErrorString(GUS_Error);
-    default:
-        // This code has its own text in MUSIC_ErrorString, so the call does not come back here.
-        return MUSIC_ErrorString(MUSIC_InvalidCard);
-    }
+    const MUSIC_CARD* card = find_card(MUSIC_SoundDevice);
+    // MUSIC_InvalidCard has its own text in MUSIC_ErrorString, so the call does not come back here.
+    return card ? card->error_string() : MUSIC_ErrorString(MUSIC_InvalidCard);
 }
 
 // Can be called with no fade running. Clearing the handle is what makes MUSIC_FadeActive report 0
@@ -289,36 +297,9 @@
     // is shut down below.
     MIDI_StopSong();
     end_fade();
-    switch (MUSIC_SoundDevice) {
-    case SoundBlaster:
-        AL_Shutdown();
-        BLASTER_RestoreMidiVolume();
-        break;
-    case ProAudioSpectrum:
-    case SoundMan16:
-        AL_Shutdown();
-        PAS_RestoreMusicVolume();
-        break;
-    case Adlib:
-        AL_Shutdown();
-        break;
-    case GenMidi:
-    case SoundCanvas:
-    case SoundScape:
-        MPU_Reset();
-        break;
-    case Awe32:
-        AWE32_Shutdown();
-        BLASTER_RestoreMidiVolume();
-        break;
-    case WaveBlaster:
-        BLASTER_ShutdownWaveBlaster();
-        MPU_Reset();
-        BLASTER_RestoreMidiVolume();
-        break;
-    case UltraSound:
-        GUSMIDI_Shutdown();
-        break;
+    if (const MUSIC_CARD* card = find_card(MUSIC_SoundDevice)) {
+        card->shutdown();
+        if (card->restore_volume) card->restore_volume();
     }
     LL_UnlockMemory();
     return MUSIC_Ok;
@@ -364,10 +345,7 @@
 }
 
 int MUSIC_PlaySong(unsigned char* song, int loopflag, std::uint32_t length) {
-    // The test is a range, so it depends on SoundBlaster and UltraSound being the first and last
-    // card values.
-    if (MUSIC_SoundDevice < SoundBlaster || MUSIC_SoundDevice > UltraSound)
-        return set_error(MUSIC_InvalidCard, MUSIC_Warning);
+    if (!find_card(MUSIC_SoundDevice)) return set_error(MUSIC_InvalidCard, MUSIC_Warning);
     MIDI_StopSong();
     // The player's own error code is not kept; callers see MUSIC_Warning with MUSIC_MidiError as
     // the reason.
@@ -398,10 +376,9 @@
 }
 
 int MUSIC_FadeVolume(int tovolume, int milliseconds) {
-    // These devices jump to the new volume at once, whatever length is asked for.
-    bool no_fade = MUSIC_SoundDevice == ProAudioSpectrum || MUSIC_SoundDevice == SoundMan16 ||
-                   MUSIC_SoundDevice == GenMidi || MUSIC_SoundDevice == SoundCanvas ||
-                   MUSIC_SoundDevice == SoundScape;
+    // Without a music card the fade still runs, so only an entry can rule it out.
+    const MUSIC_CARD* card = find_card(MUSIC_SoundDevice);
+    bool no_fade = card && card->no_fade;
     // Under one fade step there is nothing to fade over: the volume is set at once.
     if (no_fade || milliseconds < 25) {
         end_fade();
